The restore dialog tests only ever restore the first row of the revision list. Nothing checks that choosing an older revision, or a copy from the archive folder, puts that one back, so a dialog that always took the newest would pass. Please cover restoring a chosen row of either sort, with the data file, the item's size and the surviving revisions checked.

The dialog tests also clean up badly when a check fails: the dialog is left alive after its vault has gone, and the listing test can leave the global backup root pointing at a deleted folder. A failure should stay within its own test.

The dialog tests in TestArchive each build the same scene by hand: a TempFolder, a VYRFileSystem, a format 3 vault, the item "/doc.txt", some revision files (except in noRevisions) and a RestoteItemDialog on the item. They differ in which revisions they write and what they compare. Two things are wrong with them: what they leave unchecked, and what they leave behind after a failure.

The unchecked part is the choice of a revision. restoreRevisionByteForByte, olderRevisionKeepsDate and shortRevisionReplacesNothing each write a single revision and call on_btnRestore_clicked() without touching the list. clickResetsBar does write two revisions and passes row 1 to restoreItemClicked(), but it only looks at the progress bar and never restores. revisionsListed checks the order of five rows and also stops there.

So suppose on_btnRestore_clicked() always copied topLevelItem(0). Every one of these tests would still pass, although the user would get the newest revision whatever was selected. That is a bad mistake for a dialog whose only purpose is to let someone pick an earlier version. Copies in the archive folder are also listed without ever being restored.

The second problem comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. Each dialog test has its `delete d` at the end, or waits there for the dialog to delete itself, so a failure in between skips the cleanup. The local VYRFileSystem is then destroyed while the dialog still exists, and later tests run beside a leftover window.

revisionsListed has a sharper form of the same problem. It sets the global backupRoot to a folder below tmp, runs three QVERIFY(writeFile(...)) checks, and only assigns the saved value back after setItem(). If one of those three writes fails, backupRoot keeps naming a folder that TempFolder removes on the way out. Any later test that opens the dialog would then search a path that no longer exists, and the real failure becomes harder to read.

I want one local struct, DocFixture, that owns the whole scene. Its members are declared so that the temporary folder outlives the root, as in the present functions, and its destructor deletes the dialog in its body, before any member is destroyed. The dialog is held in a QPointer, so if it has already deleted itself after a successful restore, the destructor deletes a null pointer, which is harmless. olderRevisionKeepsDate relies on the same property today with its final `delete d`.

I considered keeping the setup as it is and adding a small guard for the dialog and another for backupRoot. That would fix the cleanup, but the new test would need a further copy of the vault setup and the path arithmetic. The paths are already spelled in several ways: data.left(data.size() - 32) + rev(...), data + "n0000000000000005", and a QStringLiteral("n%1") with its own arg() call. Since rev() only appends to the string it receives, rev(data(), ms) yields the full path directly, and one member function, beside(), can replace all of them.

The backup root gets simpler too. openDialog() sets backupRoot, creates the dialog, calls setItem() and puts the old value back, with no QTest check in between that could return early. The files in the archive folder can be written beforehand, because archived() builds their path from the temporary folder and not from the global. As a side effect, every dialog test now looks for archive copies in its own temporary folder and not wherever the global happens to point, which suits noRevisions in particular.

For the new coverage I want a table with four rows over one fixed set of copies: two revisions beside the data file, with times 3000 and 1000, then the unnumbered archive copy and the one ending in ".1". That is the order revisionsListed already establishes. The sizes are 800, 700, 900 and 1000 bytes, each with its own fill character, so neither the bytes nor the size can match by accident. All of them exceed 512, since the item's size is the file's size less 512.

Take the second row of the table, where the revision of 700 bytes of 'a' is chosen. The data file must then hold exactly those bytes and getSize_imp() must give 188. A dialog that ignored the choice would leave 800 bytes of 'b' and a size of 288, and both comparisons would fail. For the two archive copies the expected sizes are 388 and 488.

The way of choosing needs some care. RestoteItemDialog has no private member for a chosen row, so the choice must live in the tree widget, probably as its current or selected item. Calling setCurrentItem() covers both, because it also selects the item in the usual selection modes. I call restoreItemClicked() as well, as a click would. Before restoring, the test compares the row's stored path with the expected file name, so a change in the listing order is not mistaken for a restore of the wrong file.

Afterwards I also check that all four copies still hold their bytes. A restore is described as a plain byte copy, and an implementation that moved the archive copy into place would satisfy a comparison of the data file alone. The mode of 0600 is worth repeating here, since an archive copy comes from outside the vault folder and could bring other permissions with it. I leave the dates out of this table: restoreRevisionByteForByte and olderRevisionKeepsDate already cover a later and an earlier date.

The garbage content is not a concern. olderRevisionKeepsDate already restores 600 bytes of 'r' that are no enciphered data and expects a size of 88, so restoring does not decipher the file. The check that restored content still deciphers stays in restoreRevisionByteForByte, which keeps cipher 2 by passing it to the fixture; the other dialog tests keep cipher 1 as the default.

The existing checks all stay, with the same expected values. olderRevisionKeepsDate also puts its `revision` variable to use, which today is built with a pointless mid(0) and then silenced with Q_UNUSED. The fixture leaves f null when createVault() fails, so each test starts with QVERIFY(doc.f), which covers both the vault and the item before anything dereferences them.

@@ -69,6 +69,52 @@
     return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
+// The item "/doc.txt" in a format 3 vault of its own, the places where its revisions lie and the
+// restore dialog on it. The dialog is deleted before the vault goes, also when a failed check has
+// left the test early.
+struct DocFixture
+{
+    TempFolder tmp;
+    VYRFileSystem root;
+    VYRVault *v = nullptr;
+    VYRFile *f = nullptr; // stays null when the vault could not be made
+    QPointer<RestoteItemDialog> d;
+
+    explicit DocFixture(int cipherId = 1)
+    {
+        v = VaultFixture::createVault(&root, tmp.filePath("vault"), "V", VaultFixture::testKey(), cipherId, 3);
+        if (v)
+            f = BackupFixture::addFile(v, "/doc.txt", "current");
+    }
+    // After a restore the dialog may have gone by itself; the QPointer is null in that case.
+    ~DocFixture() { delete d.data(); }
+
+    QString data() const { return f->getFullPhysicalFileName(); }
+    // A revision beside the data file, named by its time.
+    QString beside(qint64 ms) const { return rev(data(), ms); }
+    // A copy in the archive folder below the backup root. The ending is empty for the unnumbered
+    // copy, else ".1", ".2" and so on.
+    QString archived(const QString &ending) const
+    {
+        const QString hex = QFileInfo(data()).fileName();
+        return tmp.filePath("backup") + "/" + v->getId().toString() + "/archive/" + hex.left(2) + "/" + hex + ending;
+    }
+
+    // The dialog finds archive copies through the global backupRoot. It is pointed at the test's
+    // folder for setItem() only; no check stands in between that could leave it changed.
+    void openDialog()
+    {
+        const QString saved = backupRoot;
+        backupRoot = tmp.filePath("backup");
+        d = new RestoteItemDialog(nullptr);
+        d->setItem(v, f);
+        backupRoot = saved;
+    }
+
+    QTreeWidget *list() const { return d->findChild<QTreeWidget *>("treeItemList"); }
+    QPushButton *restoreButton() const { return d->findChild<QPushButton *>("btnRestore"); }
+};
+
 } // namespace
 
 // Needed for QTest to carry a list of rows through a data column and back out with QFETCH.
@@ -89,6 +135,8 @@
     void olderRevisionKeepsDate();
     void shortRevisionReplacesNothing();
     void clickResetsBar();
+    void chosenRevisionRestored_data();
+    void chosenRevisionRestored();
     void noRevisions();
 };
 
@@ -208,33 +256,21 @@
 
 void TestArchive::revisionsListed()
 {
-    TempFolder tmp;
-    VYRFileSystem root;
-    VYRVault *v = VaultFixture::createVault(&root, tmp.filePath("vault"), "V", VaultFixture::testKey(), 1, 3);
-    QVERIFY(v);
-    VYRFile *f = BackupFixture::addFile(v, "/doc.txt", "current");
-    const QString data = f->getFullPhysicalFileName();
-    const QString hex = QFileInfo(data).fileName();
-    // Dropping the last 32 characters leaves the folder, since a data file's name is 32 characters
-    // long.
-    QVERIFY(writeFile(data.left(data.size() - 32) + rev(hex, 1000), QByteArray(700, 'a')));
-    QVERIFY(writeFile(data.left(data.size() - 32) + rev(hex, 3000), QByteArray(800, 'b')));
+    DocFixture doc;
+    QVERIFY(doc.f);
+    const QFileInfo data(doc.data());
+    const QString hex = data.fileName();
+    QVERIFY(writeFile(doc.beside(1000), QByteArray(700, 'a')));
+    QVERIFY(writeFile(doc.beside(3000), QByteArray(800, 'b')));
     // A neighbour in the same folder that belongs to another item; it must not turn up in the
     // list.
-    QVERIFY(writeFile(data.left(data.size() - 32) + "ffffffffffffffffffffffffffffffff", "other item"));
-    const QString saved = backupRoot;
-    // The dialog finds numbered copies through the global backupRoot. It is pointed at the test's
-    // folder for setItem() and put back right after.
-    backupRoot = tmp.filePath("backup");
-    const QString arch = backupRoot + "/" + v->getId().toString() + "/archive/" + hex.left(2) + "/";
+    QVERIFY(writeFile(data.absolutePath() + "/ffffffffffffffffffffffffffffffff", "other item"));
     // Written as 2, 0, 1 so that the expected order cannot come from the order of creation.
-    QVERIFY(writeFile(arch + hex + ".2", "two"));
-    QVERIFY(writeFile(arch + hex, "zero"));
-    QVERIFY(writeFile(arch + hex + ".1", "one"));
-    QPointer<RestoteItemDialog> d = new RestoteItemDialog(nullptr);
-    d->setItem(v, f);
-    backupRoot = saved;
-    auto *list = d->findChild<QTreeWidget *>("treeItemList");
+    QVERIFY(writeFile(doc.archived(".2"), "two"));
+    QVERIFY(writeFile(doc.archived(QString()), "zero"));
+    QVERIFY(writeFile(doc.archived(".1"), "one"));
+    doc.openDialog();
+    auto *list = doc.list();
     QStringList rows, paths;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         rows << list->topLevelItem(i)->text(0);
@@ -249,37 +285,35 @@
     // 3000, which confirms that path and size come from the same file.
     QCOMPARE(list->topLevelItem(0)->data(1, Qt::UserRole).toLongLong(), qint64(800));
     QCOMPARE(list->topLevelItem(0)->text(1), FileUtils::sizeToText(800));
-    QVERIFY(d->findChild<QPushButton *>("btnRestore")->isEnabled());
-    QCOMPARE(d->windowTitle(), QStringLiteral("VYR Quillbox\u2122 lite - Restore Previous Version"));
-    delete d;
+    QVERIFY(doc.restoreButton()->isEnabled());
+    QCOMPARE(doc.d->windowTitle(), QStringLiteral("VYR Quillbox\u2122 lite - Restore Previous Version"));
 }
 
 void TestArchive::restoreRevisionByteForByte()
 {
-    TempFolder tmp;
-    VYRFileSystem root;
-    VYRVault *v = VaultFixture::createVault(&root, tmp.filePath("vault"), "V", VaultFixture::testKey(), 2, 3);
-    QVERIFY(v);
-    VYRFile *f = BackupFixture::addFile(v, "/doc.txt", "current");
-    const QString data = f->getFullPhysicalFileName();
+    DocFixture doc(2);
+    QVERIFY(doc.f);
+    VYRVault *v = doc.v;
+    VYRFile *f = doc.f;
+    const QString data = doc.data();
     // A revision: the data file as it was, with other content (over several chunks).
     const QByteArray old = pseudoRandomBytes(200000, 9);
-    QVERIFY(writeFile(tmp.filePath("old.txt"), old));
+    const QString plain = doc.tmp.filePath("old.txt");
+    QVERIFY(writeFile(plain, old));
     VYRKey key = v->key();
-    const QString revision = data + QStringLiteral("n%1").arg(QDateTime::currentMSecsSinceEpoch(), 16, 16, QLatin1Char('0'));
+    const QString revision = doc.beside(QDateTime::currentMSecsSinceEpoch());
     // The revision is enciphered with the item's own vault path, cipher and key, so it can be
     // deciphered once it stands in place of the data file.
-    FileCipher::encryptFile(tmp.filePath("old.txt"), revision, f->getVaultPath(), v->getCipherId(), &key);
+    FileCipher::encryptFile(plain, revision, f->getVaultPath(), v->getCipherId(), &key);
     const QByteArray revisionBytes = readFile(revision);
     // The revision is dated tomorrow and the item yesterday, so the later date must win and the
     // item takes over the revision's.
     const QDateTime newer = QDateTime::currentDateTime().addDays(1);
     QCOMPARE(FileUtils::setModificationTime(revision, newer), 0);
     f->setDateModified(QDateTime::currentDateTime().addDays(-1));
-    QPointer<RestoteItemDialog> d = new RestoteItemDialog(nullptr);
-    d->setItem(v, f);
-    d->show();
-    d->on_btnRestore_clicked();
+    doc.openDialog();
+    doc.d->show();
+    doc.d->on_btnRestore_clicked();
     // The restore copies the enciphered bytes as they are; the check of the plain content further
     // down shows that they still decipher.
     QCOMPARE(readFile(data), revisionBytes);
@@ -292,7 +326,7 @@
     QCOMPARE(f->getDateModified().toSecsSinceEpoch(), newer.toSecsSinceEpoch());
     // The dialog goes away only once the event loop runs, so the check is repeated until the
     // QPointer turns null.
-    QTRY_VERIFY(d.isNull()); // closed and deleted
+    QTRY_VERIFY(doc.d.isNull()); // closed and deleted
     QVERIFY(QFileInfo::exists(revision));
     // The saved index holds the new size.
     VYRFileSystem root2;
@@ -306,99 +340,118 @@
 
 void TestArchive::olderRevisionKeepsDate()
 {
-    TempFolder tmp;
-    VYRFileSystem root;
-    VYRVault *v = VaultFixture::createVault(&root, tmp.filePath("vault"), "V", VaultFixture::testKey(), 1, 3);
-    QVERIFY(v);
-    VYRFile *f = BackupFixture::addFile(v, "/doc.txt", "current");
-    const QString revision = f->getFullPhysicalFileName() + rev(QString(), 5).mid(0);
+    DocFixture doc;
+    QVERIFY(doc.f);
+    const QString revision = doc.beside(5);
     // These 600 bytes are no enciphered content. That is enough here, because restoring does not
     // decipher them.
-    QVERIFY(writeFile(f->getFullPhysicalFileName() + "n0000000000000005", QByteArray(600, 'r')));
-    QCOMPARE(FileUtils::setModificationTime(f->getFullPhysicalFileName() + "n0000000000000005",
-                                            QDateTime::currentDateTime().addDays(-10)), 0);
+    QVERIFY(writeFile(revision, QByteArray(600, 'r')));
+    QCOMPARE(FileUtils::setModificationTime(revision, QDateTime::currentDateTime().addDays(-10)), 0);
     const QDateTime before = QDateTime::currentDateTime();
-    f->setDateModified(before);
-    QPointer<RestoteItemDialog> d = new RestoteItemDialog(nullptr);
-    d->setItem(v, f);
-    d->on_btnRestore_clicked();
+    doc.f->setDateModified(before);
+    doc.openDialog();
+    doc.d->on_btnRestore_clicked();
     // The revision is ten days old and the item's date is later, so the date stays, while the size
     // still changes to 600 - 512 = 88.
-    QCOMPARE(f->getDateModified(), before);
-    QCOMPARE(f->getSize_imp(), qint64(88));
-    Q_UNUSED(revision);
-    // Works whether or not the dialog has already gone after the restore, since the QPointer is
-    // null in that case.
-    delete d;
+    QCOMPARE(doc.f->getDateModified(), before);
+    QCOMPARE(doc.f->getSize_imp(), qint64(88));
 }
 
 void TestArchive::shortRevisionReplacesNothing()
 {
-    TempFolder tmp;
-    VYRFileSystem root;
-    VYRVault *v = VaultFixture::createVault(&root, tmp.filePath("vault"), "V", VaultFixture::testKey(), 1, 3);
-    QVERIFY(v);
-    VYRFile *f = BackupFixture::addFile(v, "/doc.txt", "current");
-    const QString data = f->getFullPhysicalFileName();
+    DocFixture doc;
+    QVERIFY(doc.f);
+    const QString data = doc.data();
     const QByteArray before = readFile(data);
-    const qint64 size = f->getSize_imp();
-    const QString revision = data + "n0000000000000005";
+    const qint64 size = doc.f->getSize_imp();
+    const QString revision = doc.beside(5);
     // Large enough for the later cut to 70000 bytes to leave a real part to copy, so the shortage
     // shows up during the copy and not at its start.
     QVERIFY(writeFile(revision, QByteArray(150000, 'r')));
-    QPointer<RestoteItemDialog> d = new RestoteItemDialog(nullptr);
-    d->setItem(v, f);
+    doc.openDialog();
     // The revision shrinks after it was listed: fewer bytes than its size said.
     QVERIFY(writeFile(revision, QByteArray(70000, 'r')));
-    d->on_btnRestore_clicked();
+    doc.d->on_btnRestore_clicked();
     QCOMPARE(readFile(data), before);
-    QCOMPARE(f->getSize_imp(), size);
+    QCOMPARE(doc.f->getSize_imp(), size);
     // After a failed restore the dialog stays open with its button enabled, so the user can try
     // again or choose another revision.
-    QVERIFY(!d.isNull());
-    QVERIFY(d->findChild<QPushButton *>("btnRestore")->isEnabled());
+    QVERIFY(!doc.d.isNull());
+    QVERIFY(doc.restoreButton()->isEnabled());
     // The two files are the data file and the revision. Hidden files are included so that a
     // leftover temporary copy would be noticed.
     QCOMPARE(QDir(QFileInfo(data).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary
-    delete d;
 }
 
 void TestArchive::clickResetsBar()
 {
-    TempFolder tmp;
-    VYRFileSystem root;
-    VYRVault *v = VaultFixture::createVault(&root, tmp.filePath("vault"), "V", VaultFixture::testKey(), 1, 3);
-    QVERIFY(v);
-    VYRFile *f = BackupFixture::addFile(v, "/doc.txt", "current");
-    QVERIFY(writeFile(f->getFullPhysicalFileName() + "n0000000000000005", QByteArray(600, 'r')));
+    DocFixture doc;
+    QVERIFY(doc.f);
+    QVERIFY(writeFile(doc.beside(5), QByteArray(600, 'r')));
     // A second revision gives the list a row 1 to click on.
-    QVERIFY(writeFile(f->getFullPhysicalFileName() + "n0000000000000006", QByteArray(600, 'r')));
-    QPointer<RestoteItemDialog> d = new RestoteItemDialog(nullptr);
-    d->setItem(v, f);
-    auto *bar = d->findChild<QProgressBar *>("progressBar");
+    QVERIFY(writeFile(doc.beside(6), QByteArray(600, 'r')));
+    doc.openDialog();
+    auto *bar = doc.d->findChild<QProgressBar *>("progressBar");
     // Stands for the progress an earlier restore left; choosing another revision has to bring the
     // bar back to 0.
     bar->setValue(40);
-    auto *list = d->findChild<QTreeWidget *>("treeItemList");
-    d->restoreItemClicked(list->topLevelItem(1), 0);
+    doc.d->restoreItemClicked(doc.list()->topLevelItem(1), 0);
     QCOMPARE(bar->value(), 0);
-    delete d;
+}
+
+void TestArchive::chosenRevisionRestored_data()
+{
+    // The row in the dialog's list, which is also the place in the list of copies below.
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest beside the data file") << 0;
+    QTest::newRow("older beside the data file") << 1;
+    QTest::newRow("unnumbered archive copy") << 2;
+    QTest::newRow("numbered archive copy") << 3;
+}
+
+void TestArchive::chosenRevisionRestored()
+{
+    QFETCH(int, row);
+    DocFixture doc;
+    QVERIFY(doc.f);
+    // In the order of the dialog's list. Every copy has its own size and content, so restoring the
+    // wrong one shows in both.
+    const QList<QPair<QString, QByteArray>> copies{{doc.beside(3000), QByteArray(800, 'b')},
+                                                   {doc.beside(1000), QByteArray(700, 'a')},
+                                                   {doc.archived(QString()), QByteArray(900, 'z')},
+                                                   {doc.archived(".1"), QByteArray(1000, 'o')}};
+    for (const auto &copy : copies)
+        QVERIFY(writeFile(copy.first, copy.second));
+    const QString data = doc.data();
+    const QByteArray expected = copies.at(row).second;
+    doc.openDialog();
+    QCOMPARE(doc.list()->topLevelItemCount(), 4);
+    QTreeWidgetItem *chosen = doc.list()->topLevelItem(row);
+    // A changed order of the list fails here and is not taken for a wrong restore.
+    QCOMPARE(QFileInfo(chosen->data(0, Qt::UserRole).toString()).fileName(),
+             QFileInfo(copies.at(row).first).fileName());
+    // What a click on the row does: it becomes the current one and the dialog is told.
+    doc.list()->setCurrentItem(chosen);
+    doc.d->restoreItemClicked(chosen, 0);
+    doc.d->on_btnRestore_clicked();
+    QCOMPARE(readFile(data), expected);
+    // An archive copy comes from outside the vault, yet the result is a data file as every other.
+    QCOMPARE(modeOf(data), 0600);
+    QCOMPARE(doc.f->getSize_imp(), qint64(expected.size() - 512));
+    // Restoring copies: the chosen revision and the others all stay as they were.
+    for (const auto &copy : copies)
+        QCOMPARE(readFile(copy.first), copy.second);
 }
 
 void TestArchive::noRevisions()
 {
-    TempFolder tmp;
-    VYRFileSystem root;
-    VYRVault *v = VaultFixture::createVault(&root, tmp.filePath("vault"), "V", VaultFixture::testKey(), 1, 3);
-    QVERIFY(v);
-    VYRFile *f = BackupFixture::addFile(v, "/doc.txt", "current");
-    QPointer<RestoteItemDialog> d = new RestoteItemDialog(nullptr);
-    d->setItem(v, f);
+    DocFixture doc;
+    QVERIFY(doc.f);
+    doc.openDialog();
     // The current data file is not offered as a version of itself, so the list is empty and there
     // is nothing to restore.
-    QCOMPARE(d->findChild<QTreeWidget *>("treeItemList")->topLevelItemCount(), 0);
-    QVERIFY(!d->findChild<QPushButton *>("btnRestore")->isEnabled());
-    delete d;
+    QCOMPARE(doc.list()->topLevelItemCount(), 0);
+    QVERIFY(!doc.restoreButton()->isEnabled());
 }
 
 QTEST_MAIN(TestArchive)
